The window test that makes the same run with and without `--record` checks that recording does not disturb the run, but it ignores the recording itself. A recording that is empty, or wrong around the cancelled Save prompt, would go unnoticed. The test should also require that this recording, replayed headless, gives the same saved picture and the same tones as the run it came from.

The session in `ARecordingNeverChangesTheRun` is an awkward one to record: the Save prompt opens, the pointer moves while it waits, Enter on an empty name cancels it, and a later save succeeds. The comment above the test promises the same screen, tones and saved file with and without `--record`. After each run the loop keeps exactly those three results, in `screens`, `tones` and `saved`. It does not keep or read the recording, so the test says whether recording is harmless, but not whether the recording is any good.

Suppose the run with `--record` behaves perfectly but leaves an empty `recorded.txt`. Under the present lines the three vectors receive the same values as before, and nothing notices the empty file. With the new check, `recorded.empty()` is true and the test fails with a message saying so. Suppose instead that the recording loses the Enter that cancels the first prompt. The present lines still pass, whereas the replay would probably save under another name or not at all, so its `art.pic` would differ from `saved.back()`.

I put the replay at the end of the loop body, for the run with the recording only. `folder` is a `TempFolder`, which is removed when the object goes, so the recording has to be read before the iteration ends, and the results to compare with are at hand as `saved.back()` and `tones.back()`. A separate test would need the whole injected session a second time, with all its sleeps. `runZel` takes the script as text and runs the program headless, so the recording can be passed to it directly. The replay gets a `TempFolder` of its own, because in the first run's folder an `art.pic` left by that run could be mistaken for the replay's.

I use `EXPECT` checks here, not `ASSERT`. A bad replay then does not end the test before the two window runs are compared after the loop, so one failure does not hide the other. If neither the run nor the replay saved anything, the replay's picture comparison alone might pass, but the check after the loop that `saved[0]` has 16391 bytes still guards the run without a recording. The pictures are compared inside `EXPECT_TRUE`, so a mismatch prints a short message and not the binary data.

I leave the final screen out of the replay comparison. It depends on how the program is ended, while the picture is written earlier in the session and the tone log covers the run's sound. The replay has to carry both prompts correctly to reach that save, which is what this session adds. The test keeps its name, so any filter that selects it still works, and the comment above it has to mention the replay as well. No other file needs to change.

@@ -145,6 +145,8 @@
 
 // The Save prompt opened, the pointer moved about while it waits, cancelled (Enter on an empty
 // name), moved again, then a save: with and without --record the same screen, tones and saved file.
+// The recording made on the way must be a good one too: replayed headless, it gives the same saved
+// file and tones as the run it was made from.
 TEST_F(WindowRecording, ARecordingNeverChangesTheRun)
 {
     // Index 0 holds the run without a recording, index 1 the run with one.
@@ -188,6 +190,21 @@
         screens.push_back(readFileBytes(folder.file("screen.bin")));
         tones.push_back(readFileBytes(folder.file("tones.txt")));
         saved.push_back(readFileBytes(folder.file("art.pic")));
+        if (!recording) continue;
+
+        // Replayed here, while the folder with the recording still exists. To reach the save, the
+        // replay has to pass through the cancelled prompt and the moves made while it waited.
+        // EXPECT and not ASSERT, so that a bad replay does not keep the two runs from being
+        // compared below.
+        const std::string recorded = readFileBytes(folder.file("recorded.txt"));
+        EXPECT_FALSE(recorded.empty()) << "the run left no recording";
+        // A folder of its own, so that the picture in it can only come from the replay.
+        TempFolder replaying;
+        const ZelRun replayed = runZel(recorded, {}, &replaying);
+        EXPECT_EQ(replayed.exitStatus, 0) << replayed.output;
+        EXPECT_TRUE(readFileBytes(replaying.file("art.pic")) == saved.back())
+            << "the replay of the recording saved another picture";
+        EXPECT_EQ(replayed.toneLog, tones.back()) << "the replay of the recording played other tones";
     }
     // Checking the first file is enough, since the second must equal it.
     ASSERT_EQ(saved[0].size(), 16391u) << "the run without a recording did not save";
